The scripted tests of the open-picture dialog can mislead when something goes wrong. An ASSERT that fails inside a script skips the closing OK or Cancel, so the dialog stays open with nobody to end it. The runs that expect Cancel also pass if their script was never called, because the answer is the same. A failed ASSERT in a script should still end the dialog, and every scripted run should fail unless its script ran exactly once. In the preview-switch test, a missing viewer bitmap should be a failed check, not a crash. Existing checks stay.

The tests play the user through SetFileDialogScript: a lambda gets the live dialog, moves the cursor, checks the panel and finally calls live.Accept() or live.Cancel(). The platform layer expects exactly that of a script, namely that it drives the dialog and also ends it. Nothing else is there to press a button.

The first weakness is where that ending stands. It is the last statement of each lambda, after the checks. A comment in the first test already says that an ASSERT in there leaves only the lambda, not the test. What it does not say is that the lambda then returns before its ending, so the dialog remains open after the script.

PreviewSwitchEmptiesAndRefillsThePanel shows it well. Its second step is ASSERT_TRUE(dialog.MultiView().Visible()). Suppose a regression makes Visible() return false for the three-page TIFF. Today the lambda returns at that line, live.Cancel() at its end is never reached, and dialog.Execute() has no scripted ending left. On a plugin with a real event loop this probably means a test run that hangs until something kills it, which hides the one message that explains the failure.

The second weakness is that only the first Execute of the first test is counted. It keeps scripts, increments it in the lambda and expects 1 afterwards. The later Cancel run in the same test, the preview-switch test and the Cancel half of the ExecuteOpenDialog test have no such count. The platform interface's default file dialog answers false without asking anybody, so a run whose script is ignored looks exactly like a cancelled one.

Take the preview-switch test again, this time with a script that is never called. dialog.Execute() returns false, EXPECT_FALSE is satisfied and the test passes although none of its checks ran. In the ExecuteOpenDialog test, the Cancel half would get u"" and a TiffImageIndex still at 1, which are just the values it expects. The runs that expect OK are safer, since a file name has to come back, but there too a plain count says more directly what went wrong.

I want both guarantees in one place, so I give the fixture a helper, Drive. It takes the wanted ending, a callable that opens the dialog and the steps. It installs a script that counts the run, calls the steps and then presses OK or Cancel itself. Because the ending is outside the steps, an ASSERT that returns from the steps can no longer skip it.

After a fatal failure the helper always chooses Cancel, even when the test asked for OK. Accepting a dialog whose steps stopped halfway would hand back whatever file happened to be under the cursor, and the checks after it would then report odd values. HasFatalFailure from the test base class gives that answer. An EXPECT that fails does not count as fatal, so the steps go on and the requested ending is kept, as today.

With the failing Visible() from before, the new flow is this: the ASSERT records its failure, the steps return, Drive calls live.Cancel(), Execute can return false, and runs is 1. The test fails once, at the right line. With the script that is never called, runs stays 0 and the expectation of 1 fails, whereas the present lines pass.

I considered simply adding a counter and a guard object to each script. That would repeat the same lines in six places, and the next script could forget them again, which is how the count came to exist only once. Another option is to ask dialog.Live() after the steps whether the dialog is still open, but I would have to check on each plugin when Live() turns false after an accepted OK. Stating the ending as an argument needs no such knowledge.

Drive takes a callable instead of the dialog because one test does not call Execute itself: it goes through io.ExecuteOpenDialog, which returns the chosen path as text. A template that returns whatever the callable returns serves both. The first test opens the same dialog twice, so it keeps its callable in a local.

OnCanCloseKeepsTheDialogOpen needs some care, because its handler refuses the first request and grants the second. The refused Accept has to stay in the steps, followed by the check that the dialog is still live, and the second Accept becomes the ending that Drive supplies. The handler is therefore still asked twice, and asked still ends at 2. Drive does not help if a handler refuses its last OK as well, but no test here does that.

The installed script refers to locals of the Drive call, so it must not outlive it. Drive clears it as soon as the callable returns, before the count is checked. TearDown still clears it too, since an exception from the callable would skip that line, and its comment should say so.

Two lines in the preview-switch test dereference GetIEBitmap() directly. If the viewer had no bitmap, the process would crash while the dialog is up, taking the later tests with it. An ASSERT_NE before each dereference turns that into an ordinary failure, and it is a sensible thing to write there now that a failed ASSERT also closes the dialog. The width checks of 0 and 64 already rely on a bitmap being there, so the new checks hold wherever those do.

What has to be pinned down is in the helper itself: exactly one script run per opened dialog, checked after every Execute and ExecuteOpenDialog in these tests. The existing expectations on file names, frame indexes and image indexes keep their values, and the order of steps and ending is the same when nothing fails. I leave out a test that provokes a failing ASSERT on purpose: catching an expected failure inside a running dialog would need more machinery than the helper has lines.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -109,9 +110,37 @@
         ASSERT_FALSE(Pictures().Tiff.empty());
         ASSERT_FALSE(Pictures().Damaged.empty());
     }
-    // The script is held outside the fixture and its lambdas capture locals of the test by
-    // reference, so it must be dropped before another test runs a dialog.
+    // The script is held outside the fixture and refers to locals of a Drive call. Drive drops it
+    // itself; this is for a call that an exception left early, so that no later test runs it.
     void TearDown() override { SetFileDialogScript(nullptr); }
+
+    // How the scripted user leaves the dialog.
+    enum class TEnding { Accept, Cancel };
+
+    // Opens a dialog through execute, drives it with steps and returns what execute answers.
+    // The OK or Cancel that ends the dialog is pressed here and not in steps: an ASSERT that fails
+    // in there leaves only the steps, and the dialog would stay open with nobody to close it.
+    // After such a failure the ending is always Cancel, so that a dialog driven halfway does not
+    // hand back a file.
+    template <typename TExecute>
+    auto Drive(TEnding ending, TExecute execute, const std::function<void(TFileDialogLive&)>& steps) {
+        int runs = 0;
+        SetFileDialogScript([&](TFileDialogLive& live) {
+            ++runs;
+            steps(live);
+            if (ending == TEnding::Accept && !HasFatalFailure())
+                live.Accept();
+            else
+                live.Cancel();
+        });
+        auto answer = execute();
+        // The script refers to locals of this call, so it has to go before they do.
+        SetFileDialogScript(nullptr);
+        // A dialog that never called its script can answer like a cancelled one. Without this
+        // count, all checks in the steps would be skipped unnoticed.
+        EXPECT_EQ(runs, 1) << "the script has to run exactly once for each dialog";
+        return answer;
+    }
 };
 
 }  // namespace
@@ -121,11 +150,10 @@
     TOpenVidurErDialog dialog;
     dialog.SetInitialDir(p.Folder + "/");
     EXPECT_EQ(dialog.InitialDir(), p.Folder);
-    int scripts = 0;
-    // Runs while Execute is under way, so the checks inside see the live dialog. An ASSERT in here
-    // leaves only the lambda, not the test.
-    SetFileDialogScript([&](TFileDialogLive& live) {
-        ++scripts;
+    const auto execute = [&] { return dialog.Execute(); };
+    // The steps run while Execute is under way, so the checks inside see the live dialog. An ASSERT
+    // in here leaves only the lambda, not the test; Drive then cancels the dialog.
+    const bool accepted = Drive(TEnding::Accept, execute, [&](TFileDialogLive& live) {
         live.SetCurrentFile(Utf8ToWide(p.Png));
         // Nothing has been accepted yet: while the dialog is live, FileName follows the cursor.
         EXPECT_EQ(dialog.FileName(), p.Png);
@@ -176,28 +204,25 @@
         // the earlier choice of 2.
         live.SetCurrentFile(Utf8ToWide(p.Tiff));
         ChooseFrame(dialog, 1);
-        live.Accept();
     });
-    ASSERT_TRUE(dialog.Execute());
-    // Without this count, a script that was never called would skip all its checks unnoticed.
-    EXPECT_EQ(scripts, 1);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(dialog.FileName(), p.Tiff);
     ASSERT_EQ(dialog.Files.size(), 1u);
     EXPECT_EQ(dialog.ChosenFrameIndex, 1);
 
     // Cancel: no file, and the last answer stays.
-    SetFileDialogScript([&](TFileDialogLive& live) {
+    const bool acceptedAgain = Drive(TEnding::Cancel, execute, [&](TFileDialogLive& live) {
         live.SetCurrentFile(Utf8ToWide(p.Png));
-        live.Cancel();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(acceptedAgain);
     EXPECT_EQ(dialog.FileName(), p.Tiff);
 }
 
 TEST_F(OpenPictureDialog, PreviewSwitchEmptiesAndRefillsThePanel) {
     const TPictures& p = Pictures();
     TOpenVidurErDialog dialog;
-    SetFileDialogScript([&](TFileDialogLive& live) {
+    const auto execute = [&] { return dialog.Execute(); };
+    const bool accepted = Drive(TEnding::Cancel, execute, [&](TFileDialogLive& live) {
         live.SetCurrentFile(Utf8ToWide(p.Tiff));
         ASSERT_TRUE(dialog.MultiView().Visible());
         dialog.PreviewCheck().SetChecked(false);
@@ -209,14 +234,15 @@
         EXPECT_EQ(Text(dialog.PicLabel1()), "64 x 48 pixel");
         // The viewer still has a bitmap, but an empty one: the 64 x 48 in the label came from the
         // parameters, not from loaded pixels.
+        ASSERT_NE(dialog.Viewer().GetIEBitmap(), nullptr);
         EXPECT_EQ(dialog.Viewer().GetIEBitmap()->GetWidth(), 0);
         // Switching the preview on loads the file already under the cursor; no new selection is
         // needed.
         dialog.PreviewCheck().SetChecked(true);
+        ASSERT_NE(dialog.Viewer().GetIEBitmap(), nullptr);
         EXPECT_EQ(dialog.Viewer().GetIEBitmap()->GetWidth(), 64);
-        live.Cancel();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(OpenPictureDialog, OnCanCloseKeepsTheDialogOpen) {
@@ -229,13 +255,14 @@
         // asked ends at 2.
         canClose = asked > 1;
     };
-    SetFileDialogScript([&](TFileDialogLive& live) {
+    const auto execute = [&] { return dialog.Execute(); };
+    // The first OK is pressed in the steps, the second one is the ending that Drive supplies.
+    const bool accepted = Drive(TEnding::Accept, execute, [&](TFileDialogLive& live) {
         live.SetCurrentFile(Utf8ToWide(p.Png));
         live.Accept();  // refused
         EXPECT_TRUE(dialog.Live());
-        live.Accept();
     });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dialog.FileName(), p.Png);
 }
@@ -248,18 +275,17 @@
     // alone on Cancel. The setter also reaches the per-format index, as the TIFF check after
     // Cancel shows.
     io.ImageParams.SetImageIndex(1);
-    SetFileDialogScript([&](TFileDialogLive& live) {
-        live.SetCurrentFile(Utf8ToWide(p.Tiff));
-        live.Cancel();
-    });
-    EXPECT_EQ(io.ExecuteOpenDialog(Utf8ToWide(p.Folder)), u"");
+    // The same steps for both runs; only the ending differs.
+    const auto pointAtTiff = [&](TFileDialogLive& live) { live.SetCurrentFile(Utf8ToWide(p.Tiff)); };
+    const auto cancelled = Drive(
+        TEnding::Cancel, [&] { return io.ExecuteOpenDialog(Utf8ToWide(p.Folder)); }, pointAtTiff);
+    EXPECT_EQ(cancelled, u"");
     EXPECT_EQ(io.ImageParams.TiffImageIndex, 1);
 
-    SetFileDialogScript([&](TFileDialogLive& live) {
-        live.SetCurrentFile(Utf8ToWide(p.Tiff));
-        live.Accept();
-    });
-    EXPECT_EQ(io.ExecuteOpenDialog(Utf8ToWide(p.Folder), u"", false, 0, u"", u"Pick"), Utf8ToWide(p.Tiff));
+    const auto chosen = Drive(
+        TEnding::Accept,
+        [&] { return io.ExecuteOpenDialog(Utf8ToWide(p.Folder), u"", false, 0, u"", u"Pick"); }, pointAtTiff);
+    EXPECT_EQ(chosen, Utf8ToWide(p.Tiff));
     EXPECT_EQ(io.ImageParams.ImageIndex, 0);
     EXPECT_EQ(io.ImageParams.TiffImageIndex, 0);
 }
